The benchmark measures only what the layer costs when an object's own entries are looked up. Following a reference from one object to another, which the layer does by itself, is not measured, so its price beside the table is unknown. Please measure it the same way, once through the table and once through values. The results should also show what each walk read, so that a pair can be seen to have done the same work. Finally, a document named by SHEAF_BENCH_FILE must not bring down the walk through the table because its `Box` is short or its `Inner` has no `A`.

The benchmark exists to show what values cost beside the classes they are built on. Today it has two walks, `BM_WalkBelow` and `BM_WalkLayer`, and both do the same three reads on every object: `Number`, the third element of `Box`, and `A` in `Inner`. In the document that is made here, all three stay inside the object that was just read. No read goes from one object to another.

That leaves out a large part of what the layer is for. A `Value` follows references by itself, while someone using the table has to ask for the referred object and release it afterwards. This is probably where the two differ most, because a reference means that a second object has to be found and held. The made objects already carry a `Next` reference to the object before them, so the data for such a measurement exists and the made document can stay as it is.

I add a second pair, `BM_FollowBelow` and `BM_FollowLayer`. Each takes every object, goes to the one that `Next` refers to, and adds that object's `Number`. I considered adding this read to the existing walks, but then their times would mean something different from before, and the cost of following would be mixed with the cost of plain lookups. With a separate pair, the old measurement keeps its reads and the new one can be set beside it.

Another shape would be to start at the last object and follow `Next` all the way down. That needs a chain through the whole document, which the made document has but a document named by SHEAF_BENCH_FILE probably does not. Such a walk would end after a step or two there. Going one reference away from every object keeps one round equal to the whole document, which is what the header comment promises.

On the table side I use `table.value` with the dictionary and the key. It is declared to give the null object when the dictionary is null or the key is missing, and its result is released at the end of its scope. That makes it the natural way to write this below the layer, and a fair counterpart to `object["Next"]["Number"]`. Calling `get_entity` with a hand-made reference would need more checks and would not be more honest as a comparison.

For the made document, object 7 refers to object 6, so the follow walks add 6 for it. Object 3 refers to the Pages object, which has no `Number`, so it adds 0. The catalog and Pages have no `Next` and also add 0. In the older pair, object 7 still adds 7 + 595 + 1, which is 603, exactly as it does now.

The second weakness is that a pair cannot be compared for correctness. Each walk computes `sum`, passes it to `DoNotOptimize` and then drops it, because the variable lives inside the timed loop. If one side read less than the other, its time would simply look better and nothing in the output would hint at the reason. I therefore declare `sum` before the loop, set it to 0 at the start of each round, and report the value of the last round.

I put the sum into the label instead of a user counter. The console output of a counter is shortened to a few digits with a suffix, and over so many objects that would hide a small difference between two walks. A label made with `std::to_string` shows every digit. The same helper, `report`, also sets the number of items processed, so the output gives objects per second. This helps with a named document, whose object count differs from the 1,000,000 of the made one. The count is `xref_count - 1` on one side and `doc->objects().size() - 1` on the other, since both walks start at number 1.

I prefer showing the sums to turning a difference into an error. With an arbitrary document the sums of the older pair can differ for a legitimate reason: `BM_WalkBelow` uses `get_item` and does not follow references, so a `Number` stored as a reference counts as 0 there, while a value follows it. It would be wrong to fail the run for that. The header comment says what the label means, and whoever compares the times can judge.

The third point concerns named documents. `BM_WalkBelow` checks that `Box` is an array and that `Inner` is a dictionary, but then calls `to_int` directly on the results of `get(2)` and `get_item("A")`. Take an object with `Inner<</B 2>>`: `get_item("A")` gives null, and the present line calls a member function through that null pointer, which is undefined and most likely ends the process. A `Box` with two elements very probably does the same, because the layer's own code also treats the result of `get` as possibly null. `BM_WalkLayer` adds 0 in both cases. With the small helper `int_of`, the table walk adds 0 as well, and the new follow walk uses the same helper for its `Number`.

The cost of that helper is one pointer comparison for each of the two reads, and the `Number` read already had its comparison. Next to reading and parsing an object this should be lost in the noise, although the times of `BM_WalkBelow` may shift very slightly. The comments also need care: the one on `MinTime(3)` speaks of two walks and the one on the document path speaks of both benchmarks, and neither is right once there are four.

The benchmark is its own check here. On the made document the two walks of each pair must print the same label, and the sum of the older pair must still be `Number` + 595 + 1 over all made objects. A small document with a two-element `Box` and an `Inner` without `A`, named through SHEAF_BENCH_FILE, should let all four walks finish. I register the new pair after the old one so that the walks to be compared stand next to each other in the output.

@@ -1,6 +1,8 @@
 // What the C++ layer costs beside the classes below it: every object of a document is read and looked into, once
-// through the table and once through values. SHEAF_BENCH_FILE names a document in place of the one that is made here,
-// of 1,000,000 objects. One round is the whole document; compare the processor times.
+// through the table and once through values. A second pair of walks goes from every object to the one that its "Next"
+// refers to. SHEAF_BENCH_FILE names a document in place of the one that is made here, of 1,000,000 objects. One round
+// is the whole document; compare the processor times within a pair. The label of a walk is the sum of all that it read
+// in a round: the sums of a pair differ where the two did not read the same.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,7 +50,7 @@
 
 // The path of the document.
 const std::string& document_path() {
-  // The lambda runs only once per process, so the document is written at most once and both
+  // The lambda runs only once per process, so the document is written at most once and all
   // benchmarks read the same file.
   static const std::string path = [] {
     if (const char* const given = std::getenv("SHEAF_BENCH_FILE"))
@@ -63,14 +65,27 @@
   return path;
 }
 
+// The number that item holds; 0 where it is null or no number, as a value gives it.
+int int_of(const CPDFObj* item) {
+  return item != nullptr ? item->to_int() : 0;
+}
+
+// Says what a walk did: how many objects it passed in each round, and the sum of the last round.
+// The sum goes into the label because a counter would be printed with a few digits only.
+void report(benchmark::State& state, std::int64_t objects, long long sum) {
+  state.SetItemsProcessed(state.iterations() * objects);
+  state.SetLabel("sum " + std::to_string(sum));
+}
+
 void BM_WalkBelow(benchmark::State& state) {
   CPDFDoc doc;
   doc.open(document_path().c_str());
   CPDFXRefTable& table = doc.table();
   // Called once before the loop so that this work falls outside the timed rounds.
   table.drain_pending();
+  long long sum = 0;
   for (auto _ : state) {
-    long long sum = 0;
+    sum = 0;
     // Numbers run from 1 to xref_count - 1, and object 0 is skipped.
     for (std::uint32_t num = 1; num < table.xref_count; ++num) {
       // Declared inside the loop, so each object lives only for its own step.
@@ -82,22 +97,24 @@
       const CPDFObj* const number = dict->get_item("Number");
       const CPDFObj* const box = dict->get_item("Box");
       const CPDFObj* const inner = dict->get_item("Inner");
-      sum += number != nullptr ? number->to_int() : 0;
+      sum += int_of(number);
       // For each made object this adds Number + 595 + 1: the third entry of Box and the A of
       // Inner. The catalog and Pages have none of these keys and add 0.
-      sum += box != nullptr && box->as_array() != nullptr ? box->as_array()->get(2)->to_int() : 0;
-      sum += inner != nullptr && inner->as_dict() != nullptr ? inner->as_dict()->get_item("A")->to_int() : 0;
+      sum += box != nullptr && box->as_array() != nullptr ? int_of(box->as_array()->get(2)) : 0;
+      sum += inner != nullptr && inner->as_dict() != nullptr ? int_of(inner->as_dict()->get_item("A")) : 0;
     }
     benchmark::DoNotOptimize(sum);
   }
+  report(state, table.xref_count - 1, sum);
 }
-// MinTime(3) makes each of the two walks run for at least three seconds.
+// MinTime(3), here and below, makes each of the walks run for at least three seconds.
 BENCHMARK(BM_WalkBelow)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_WalkLayer(benchmark::State& state) {
   auto doc = sheaf::Document::open(document_path());
+  long long sum = 0;
   for (auto _ : state) {
-    long long sum = 0;
+    sum = 0;
     for (const sheaf::Value object : doc->objects()) {
       // The same three reads as BM_WalkBelow, done through Value indexing with none of the type
       // checks written out.
@@ -107,7 +124,47 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  report(state, doc->objects().size() - 1, sum);
 }
 BENCHMARK(BM_WalkLayer)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+void BM_FollowBelow(benchmark::State& state) {
+  CPDFDoc doc;
+  doc.open(document_path().c_str());
+  CPDFXRefTable& table = doc.table();
+  // Outside the timed rounds, as in BM_WalkBelow.
+  table.drain_pending();
+  long long sum = 0;
+  for (auto _ : state) {
+    sum = 0;
+    for (std::uint32_t num = 1; num < table.xref_count; ++num) {
+      sheaf::Freed<CPDFObj> object;
+      table.get_entity(object, {static_cast<std::int32_t>(num), 0});
+      // The null object where object is no dictionary or has no Next.
+      const sheaf::Freed<CPDFObj> next = table.value(object.as_dict_or_stream(), "Next");
+      const CPDFDictionary* const dict = next.as_dict_or_stream();
+      // Each made object from 4 on adds the Number of the one before it. Object 3 refers to Pages,
+      // which has no Number, and adds 0.
+      sum += dict != nullptr ? int_of(dict->get_item("Number")) : 0;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  report(state, table.xref_count - 1, sum);
+}
+BENCHMARK(BM_FollowBelow)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_FollowLayer(benchmark::State& state) {
+  auto doc = sheaf::Document::open(document_path());
+  long long sum = 0;
+  for (auto _ : state) {
+    sum = 0;
+    // The same as BM_FollowBelow; the value follows the reference by itself.
+    for (const sheaf::Value object : doc->objects())
+      sum += object["Next"]["Number"].as<int>();
+    benchmark::DoNotOptimize(sum);
+  }
+  report(state, doc->objects().size() - 1, sum);
+}
+BENCHMARK(BM_FollowLayer)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 }  // namespace
